In the calendar search test, every row that expects an error also expects the focus to go to the start date box. An impossible end date such as 31/04/2025 therefore has no row, and could not have one without failing on the correct answer. The test should cover impossible end dates and require the box named to be the one holding the bad date, so the user is sent to the right field.

When a row expects an error, `filtroRicerca` checks that the filter is empty and then compares `f.casella` with the fixed text `maskDaData`. That is right for the "no such day" row, where the start box holds 31/02/2025 and the end box is the blank mask. It is wrong as a general expectation. The calendar service has two date boxes and documents two possible names for the faulty one, `maskDaData` and `maskAData`.

Take a row with the start left at `vuota` and the end at 31/04/2025. The expected message is "Attenzione data non valida: 31/04/2025", and by its contract the service names `maskAData`. Under the present check that correct answer fails, because the comparison accepts `maskDaData` alone. The reverse mistake is worse: if the service named the start box for a bad end date, nothing here would notice, and the form would probably put the cursor in the wrong field. For 31/02/2025 in the start box, the expected name stays `maskDaData` under the new check.

I could give the table another column for the box name, but every row would have to fill it, including those that expect no error and never reach this check. The expected message already holds the answer, since it ends with the text of the faulty box exactly as typed. So I compare the end of `errore` with `caselle[4]` and `caselle[5]` and derive the name from the one that matches. I use the expected message from the table, not text taken from the result, and it has already been compared with `f.errore` just above. This derivation is ambiguous if both boxes hold the same text, or if a box is an empty string, because every string ends with an empty one. I therefore require exactly one match, so that a badly written row fails with a clear explanation instead of silently choosing a box. The blank mask and a partial date such as 01/04/2 do not match the end of a message naming a full date.

The rows should pin down the end box alone, and then both boxes filled in different ways. With 01/04/2025 as the start and 31/04/2025 as the end, a valid start must not attract the blame. With 01/04/2 as the start, the incomplete text is ignored and the end is still reported. With 31/02/2025 as the start and 31/03/2025 as the end, the start box must be named even though the end is filled. I leave out a row with two impossible dates, because the order in which they are reported is not something I want to assume.

On error I also check that `valido()` is false, since it is the direct way for a caller to ask whether the filter may be applied. It simply tests whether `errore` is empty, so it agrees with the message comparison. The comment that mentions only `maskDaData` has to change as well, because the expected box now depends on the row. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -91,6 +91,16 @@
     // The error names the text as typed, and the filter is left empty.
     QTest::newRow("no such day") << QStringList{"", "", "", "", "31/02/2025", vuota} << QDate() << QList<int>{}
                                  << "Attenzione data non valida: 31/02/2025";
+    // The end box is checked as the start box is, whether the start is blank, good or incomplete.
+    QTest::newRow("no such end day") << QStringList{"", "", "", "", vuota, "31/04/2025"} << QDate() << QList<int>{}
+                                     << "Attenzione data non valida: 31/04/2025";
+    QTest::newRow("a good start, no such end day") << QStringList{"", "", "", "", "01/04/2025", "31/04/2025"} << QDate()
+                                                   << QList<int>{} << "Attenzione data non valida: 31/04/2025";
+    QTest::newRow("incomplete start, no such end day") << QStringList{"", "", "", "", "01/04/2", "31/04/2025"} << QDate()
+                                                       << QList<int>{} << "Attenzione data non valida: 31/04/2025";
+    // A good end date does not draw the error away from the start box.
+    QTest::newRow("no such start day, a good end") << QStringList{"", "", "", "", "31/02/2025", "31/03/2025"} << QDate()
+                                                   << QList<int>{} << "Attenzione data non valida: 31/02/2025";
     // The clicked day wins over the boxes: the April range alone would give entry 4, yet only 15
     // Mar's entry 2 comes back.
     QTest::newRow("a day clicked, the dates aside") << QStringList{"", "", "", "", "01/04/2025", "30/04/2025"} << QDate(2025, 3, 15)
@@ -121,10 +131,16 @@
     k.giorno = giorno;
     const calendario::FiltroCalendario f = calendario::filtroRicerca(k);
     QCOMPARE(f.errore, errore);
-    // On error the caller gets the box to focus (maskDaData) and no filter, so no query is run.
+    // On error the caller gets the box to focus and no filter, so no query is run.
     if (!errore.isEmpty()) {
+        QVERIFY(!f.valido());
         QCOMPARE(f.filtro, QString());
-        QCOMPARE(f.casella, QString("maskDaData"));
+        // The box to focus is the one whose text the message ends with. A row whose message fits
+        // both boxes, or neither, is a mistake in the table.
+        const bool daErrata = errore.endsWith(caselle[4]);
+        const bool aErrata = errore.endsWith(caselle[5]);
+        QVERIFY2(daErrata != aErrata, "the expected message must name the text of exactly one date box");
+        QCOMPARE(f.casella, QString(daErrata ? "maskDaData" : "maskAData"));
         return;
     }
     QCOMPARE(filtrate(db, f.filtro), attese);
